The GIF decoder tests check disposal, transparency, local palettes and clipping mostly one at a time, while real animations combine them. Please cover the combinations: transparent pixels under background disposal, on an empty canvas and with a local palette; consecutive frames that restore the previous canvas, or restore one just cleared; clipped frames that are then disposed of, or are interlaced; and a return to the global palette or to no transparent index. The pixel tests that look at a single frame should also compare the complete list of frames, so that missing, extra or wrong neighbouring frames are caught.

The disposal test is the strongest of the pixel tests here. It runs a table of cases, encodes each one, and compares the complete result of `framesOf` with the expected frames. The transparency, local palette, interlacing, clipping and missing-palette tests are weaker, because each of them reads `picture->frames[0].pixels` or `picture->frames[1].pixels` and compares only that one frame.

That single index hides two kinds of mistake. If the decoder returns one frame where the test reads `frames[1]`, the test indexes past the end of a vector, which is undefined behaviour instead of a clean failure. If it returns too many frames, or gets the first of two frames wrong, the test still passes. `ASSERT_TRUE(picture)` does not help, because it only establishes that the optional holds a picture.

The second gap is that the features hardly ever meet. The disposal cases use opaque pixels inside the canvas, the transparency test has one frame over a fully drawn one, and the clipping test stops at the clipped frame without showing what its disposal leaves behind. Compositing bugs tend to sit exactly at these meeting points, where a rectangle computed for drawing is used again for clearing or restoring.

The contract is clear enough to write expectations from. `decodeGif` is declared as giving whole frames, each drawn over what the earlier ones left according to their disposal, and transparent where nothing was drawn. The comment in the disposal test says the same in detail: 0 and 1 keep the frame, 2 clears the frame's own rectangle, and 3 restores the canvas as it was before the frame. I derive every new expectation from those rules and do not assume any particular implementation.

The disposal test already has the right shape for the new cases, so I reuse it. I lift its local `Case` struct to a `Composition` struct beside the helpers, and its loop becomes `expectCompositions`. The alternative is to repeat the encode, assert and compare sequence in each test, but then it is easy to fall back to checking a single frame. A table also makes another combination cost only a few lines.

The helper keeps the `SCOPED_TRACE` with the case name. This matters more once the comparison is shared, because a failure now points at a line inside `expectCompositions` for every caller. The `ASSERT_TRUE` also stays in it. It returns from the helper, and since each calling test does nothing after that call, a refused GIF ends the test's remaining cases just as it does in the present disposal loop.

Transparency needs a small helper too. The present test declares a named `over` frame only to set `over.transparent`, which does not fit inside a table. `seeThrough` takes a `GifFrameSpec` by value, sets the index and returns it, so it can wrap a full frame, a patch or a frame with its own palette. I prefer that to another defaulted integer parameter on the frame helpers, because their calls already carry several bare integers.

For disposal 2 I want a frame that does not draw its whole rectangle. Over an all-red canvas, a 2 x 1 patch at 0,0 with indices 1 and 3, where 3 is transparent, must show G R R R R R. After disposal, the next frame must show T T R R R B once its blue pixel lands. A decoder that clears only the pixels it has drawn would leave the second one red, and the present background case cannot notice that, because both of its pixels are opaque.

For disposal 3 I add two sequences. In the first, two frames in a row restore the previous canvas, so the green pixel must be gone when the blue one appears, and the blue one must be gone when the white one appears. In the second, a background frame clears its rectangle just before a restoring frame draws in it. The last frame must then be T T R R R W, which shows that the restored canvas is the cleared one and neither the red first frame nor the green patch.

The transparency test keeps its present expectation, R G R B B B for the second frame, and now also pins the first frame as R G R G R G. A second case starts on an empty canvas, where index 3 must leave T in three places, and a later patch fills just one of them. A third case follows a frame that has transparent index 3 with one that has none, so the same index must then be drawn as white. That catches graphic control state leaking from one frame into the next.

The local palette test has a similar leak to guard against. The frame with blue and white is now followed by one with the same indices and no palette of its own, which must come out as R G R G R G. If the local palette stayed in force, that second frame would repeat B W B W B W, and the present test, which decodes a single frame, would never show it. The other case makes local index 1 transparent over red, which gives B R B R B R.

Clipping is where disposal looks most fragile. A 2 x 2 patch at 2,0 puts only its left column on the 3 x 2 canvas, so the frame is R R G R R G. Clearing it must then give W R T R R T together with the following white pixel, while restoring must give W R R R R R. If the clearing step used the unclipped width, it could run on from the end of the top row into the first pixel of the bottom row, and the fourth pixel would become T.

I also combine clipping with interlacing, since the order of stored rows then differs from the order of visible rows. A five-row interlaced frame stores its rows as 0, 4, 2, 1, 3, and only rows 0 and 1 are on the canvas. With indices 1, 2, 3, 3, 3 the middle column must be green above blue. A decoder that took the first two stored rows would put white in the lower place. I leave out frames that lie wholly outside the canvas, because neither the declaration nor the present cases say whether such a file counts as sane.

The interlacing and missing-palette tests use canvases of their own, so they do not fit `expectCompositions`. They simply compare `framesOf` with a list of one frame, which pins the frame count as well as the same pixels as today. No existing expectation is relaxed anywhere. The new ones follow from the documented behaviour, so a failure in any of them would probably point to a fault in the decoder and not to a matter of taste in the test.

@@ -57,6 +57,28 @@
     return out;
 }
 
+// Makes one index of the frame transparent, so its pixels leave the canvas as it is.
+GifFrameSpec seeThrough(GifFrameSpec frame, int index) {
+    frame.transparent = index;
+    return frame;
+}
+
+// Frames for the 3 x 2 canvas and the complete list of composed frames they must decode to.
+struct Composition {
+    const char* what;
+    std::vector<GifFrameSpec> frames;
+    std::vector<Pixels> expected;
+};
+
+void expectCompositions(const std::vector<Composition>& cases) {
+    for (const Composition& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto picture = decodeGif(test::encodeGif(canvas(c.frames)));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(framesOf(*picture), c.expected);
+    }
+}
+
 TEST(GifDecoder, AStillPictureIsOneOpaqueFrame) {
     // Without a looping count the picture plays once.
     const auto picture = decodeGif(test::encodeGif(canvas({full({0, 1, 2, 3, 2, 1})}, {})));
@@ -68,14 +90,9 @@
 }
 
 TEST(GifDecoder, DisposalModesDecideWhatTheNextFrameDrawsOver) {
-    struct Case {
-        const char* what;
-        std::vector<GifFrameSpec> frames;
-        std::vector<Pixels> expected;
-    };
     // Disposal 0 (unspecified) and 1 keep the frame; 2 clears its own rectangle to transparent; 3
     // restores the canvas as it was before the frame, which on a first frame is all transparent.
-    const Case cases[] = {
+    expectCompositions({
         {"keep",
          {full({0, 0, 0, 0, 0, 0}), patch(1, 0, 1, 1, {1}), patch(2, 1, 1, 1, {2})},
          {{R, R, R, R, R, R}, {R, G, R, R, R, R}, {R, G, R, R, R, B}}},
@@ -91,23 +108,40 @@
         {"previous on the first frame restores nothing drawn",
          {patch(0, 0, 1, 1, {3}, 3), patch(1, 0, 1, 1, {3})},
          {{W, T, T, T, T, T}, {T, W, T, T, T, T}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto picture = decodeGif(test::encodeGif(canvas(c.frames)));
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(framesOf(*picture), c.expected);
-    }
+        // The second pixel of the patch is never drawn, yet it lies in the rectangle.
+        {"background clears under transparent pixels too",
+         {full({0, 0, 0, 0, 0, 0}), seeThrough(patch(0, 0, 2, 1, {1, 3}, 2), 3),
+          patch(2, 1, 1, 1, {2})},
+         {{R, R, R, R, R, R}, {G, R, R, R, R, R}, {T, T, R, R, R, B}}},
+        {"previous twice in a row leaves neither frame behind",
+         {full({0, 0, 0, 0, 0, 0}), patch(0, 0, 1, 1, {1}, 3), patch(1, 0, 1, 1, {2}, 3),
+          patch(2, 0, 1, 1, {3})},
+         {{R, R, R, R, R, R}, {G, R, R, R, R, R}, {R, B, R, R, R, R}, {R, R, W, R, R, R}}},
+        // The canvas before the third frame is the cleared one, not the second frame as shown.
+        {"previous restores a cleared rectangle as cleared",
+         {full({0, 0, 0, 0, 0, 0}), patch(0, 0, 2, 1, {1, 1}, 2), patch(0, 0, 1, 1, {2}, 3),
+          patch(2, 1, 1, 1, {3})},
+         {{R, R, R, R, R, R}, {G, G, R, R, R, R}, {B, T, R, R, R, R}, {T, T, R, R, R, W}}},
+    });
 }
 
 TEST(GifDecoder, TransparentIndicesShowWhatLiesBelow) {
-    GifFrameSpec over = full({3, 3, 3, 2, 2, 2});
-    // Index 3 is transparent in the second frame, so its top row shows the first frame's R G R and
-    // its bottom row turns blue.
-    over.transparent = 3;
-    const auto picture = decodeGif(test::encodeGif(canvas({full({0, 1, 0, 1, 0, 1}), over})));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->frames[1].pixels, (Pixels{R, G, R, B, B, B}));
+    expectCompositions({
+        // Index 3 is transparent in the second frame, so its top row shows the first frame's R G R
+        // and its bottom row turns blue.
+        {"over an earlier frame",
+         {full({0, 1, 0, 1, 0, 1}), seeThrough(full({3, 3, 3, 2, 2, 2}), 3)},
+         {{R, G, R, G, R, G}, {R, G, R, B, B, B}}},
+        // With nothing drawn below, the gaps stay transparent until a later frame fills them.
+        {"over an empty canvas",
+         {seeThrough(full({0, 3, 0, 3, 0, 3}), 3), patch(1, 0, 1, 1, {1})},
+         {{R, T, R, T, R, T}, {R, G, R, T, R, T}}},
+        // The third frame names no transparent index, so its index 3 is white again.
+        {"for the frame that names the index only",
+         {full({0, 0, 0, 0, 0, 0}), seeThrough(full({3, 3, 3, 2, 2, 2}), 3),
+          full({3, 3, 3, 3, 3, 3})},
+         {{R, R, R, R, R, R}, {R, R, R, B, B, B}, {W, W, W, W, W, W}}},
+    });
 }
 
 TEST(GifDecoder, ALocalPaletteWinsOverTheGlobalOne) {
@@ -115,9 +149,15 @@
     // Indices 0 and 1 map through the two-entry local palette to blue and white, not the global
     // red and green.
     frame.localPalette = {kBlue, kWhite};
-    const auto picture = decodeGif(test::encodeGif(canvas({frame})));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->frames[0].pixels, (Pixels{B, W, B, W, B, W}));
+    expectCompositions({
+        // The second frame has the same indices but no palette of its own.
+        {"the next frame is back on the global palette",
+         {frame, full({0, 1, 0, 1, 0, 1})},
+         {{B, W, B, W, B, W}, {R, G, R, G, R, G}}},
+        {"a transparent index hides its local colour",
+         {full({0, 0, 0, 0, 0, 0}), seeThrough(frame, 1)},
+         {{R, R, R, R, R, R}, {B, R, B, R, B, R}}},
+    });
 }
 
 TEST(GifDecoder, InterlacedRowsLandInTheirPlaces) {
@@ -135,7 +175,7 @@
     const auto picture =
         decodeGif(test::encodeGif({1, kRows, {kRed, kGreen, kBlue, kWhite}, {}, {frame}}));
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->frames[0].pixels, expected);
+    EXPECT_EQ(framesOf(*picture), (std::vector<Pixels>{expected}));
 }
 
 TEST(GifDecoder, DelaysAreMillisecondsWithTheUsualFloor) {
@@ -171,12 +211,27 @@
 }
 
 TEST(GifDecoder, FramesReachingPastTheCanvasAreClipped) {
-    // The 3 x 2 patch at 2,1 reaches two columns and one row past the canvas; only its top-left
-    // pixel, index 1, lands, on the last canvas pixel.
-    GifFrameSpec beyond = patch(2, 1, 3, 2, {1, 2, 2, 2, 2, 2});
-    const auto picture = decodeGif(test::encodeGif(canvas({full({0, 0, 0, 0, 0, 0}), beyond})));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->frames[1].pixels, (Pixels{R, R, R, R, R, G}));
+    // Five rows are stored in the order 0, 4, 2, 1, 3; only rows 0 and 1 are on the canvas.
+    GifFrameSpec interlaced = patch(1, 0, 1, 5, {1, 2, 3, 3, 3});
+    interlaced.interlace = true;
+    expectCompositions({
+        // The 3 x 2 patch at 2,1 reaches two columns and one row past the canvas; only its
+        // top-left pixel, index 1, lands, on the last canvas pixel.
+        {"past the right and bottom edges",
+         {full({0, 0, 0, 0, 0, 0}), patch(2, 1, 3, 2, {1, 2, 2, 2, 2, 2})},
+         {{R, R, R, R, R, R}, {R, R, R, R, R, G}}},
+        // Only the left column of the 2 x 2 patch at 2,0 lands, and only that may be cleared: the
+        // first pixel of the bottom row stays red.
+        {"background clears the part on the canvas",
+         {full({0, 0, 0, 0, 0, 0}), patch(2, 0, 2, 2, {1, 2, 1, 2}, 2), patch(0, 0, 1, 1, {3})},
+         {{R, R, R, R, R, R}, {R, R, G, R, R, G}, {W, R, T, R, R, T}}},
+        {"previous restores the part on the canvas",
+         {full({0, 0, 0, 0, 0, 0}), patch(2, 0, 2, 2, {1, 2, 1, 2}, 3), patch(0, 0, 1, 1, {3})},
+         {{R, R, R, R, R, R}, {R, R, G, R, R, G}, {W, R, R, R, R, R}}},
+        {"interlaced rows are clipped by where they land",
+         {full({0, 0, 0, 0, 0, 0}), interlaced},
+         {{R, R, R, R, R, R}, {R, G, R, R, B, R}}},
+    });
 }
 
 TEST(GifDecoder, AnImageNeedsAPalette) {
@@ -193,7 +248,7 @@
     };
     const auto picture = decodeGif(onePixel(true));
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->frames[0].pixels, (Pixels{opaque(0x123456)}));
+    EXPECT_EQ(framesOf(*picture), (std::vector<Pixels>{Pixels{opaque(0x123456)}}));
     // With neither a global nor a local palette the image has no colours, and decoding fails.
     EXPECT_FALSE(decodeGif(onePixel(false)));
 }
